During playback, a channel mask or slider position is skipped when it equals the last one requested, even if the main window no longer shows that value, or never received it. After the screen is reset to every channel, the recording's own narrower mask is dropped and all sixteen channels stay. After the slider is shown, hidden or given a new range, an unchanged position is not sent again. A mask or position whose message could not be posted is lost until the value changes. Repeats should be skipped only when the window really has that value queued or shown.

The player keeps two values so that it does not flood the main window with messages: `m_wMask` for the channel mask and `m_nLastSliderPos` for the slider position. `SetChannelMask` and `SetSliderPos` both use `exchange`, which stores the new value and compares it with the old one in one step, and they post only on a difference. That is sound only while the stored value matches what the window holds. The present code stores what was requested, and nothing corrects the value when the window ends up with something else.

The first way they drift apart is a screen reset. `ResetScreen` goes through `Ui` with `kPlayerUiReset`, which puts the window back to 16 tiles of every channel. `Ui` only posts, so `m_wMask` keeps the narrower mask from before. `ShowChainSplit` already shows the right idea, because it sets the mask to `0xFFFF` along with its split message. The reset has the same effect on the window but lacks that step.

A concrete sequence makes it plain. `SetChannelMask` gets `0x000F`, stores it and posts it. Then the screen is reset and the window shows every channel. If `0x000F` arrives again, the present `exchange` returns `0x000F`, the comparison is equal, and nothing is posted, so the window keeps all sixteen channels. With the new code the reset leaves `0xFFFF` in `m_wMask`, so the second `0x000F` differs and is posted. Conversely, a full mask right after a reset is posted needlessly today and will be skipped.

The slider has a similar problem. When its range is set or it is shown or hidden, the remembered position says nothing reliable about the thumb, because a range change probably clamps it. If position 50 was the last one sent and the range is then set anew, a following `SetSliderPos` with 50 is dropped today. I want the position forgotten at those points, so the next one always goes out. The cost is at most one extra message per show, hide or range change, which is negligible beside the one message per second during play.

The third cause is a failed post. `PostMessage` can fail when the window's queue is full or the window is gone, and `Ui` ignores its result. By then `exchange` has already stored the new value. If the post of position 12 fails, every further frame in second 12 is treated as a repeat, and the slider stays behind until second 13. A mask is worse, since a recording may keep the same mask for its whole length, and the lost message is then never sent again.

All three causes have one remedy: let `Ui` record the value, and only after the post has succeeded. Every message of this kind passes through `Ui`, so one switch on the kind can state what the window holds afterwards. A split or a reset means every channel, a mask means that mask, showing, hiding or a new range means no known position, and a position means that position. `SetChannelMask` and `SetSliderPos` then only compare and call `Ui`. When the post fails, the old value stays, which is still what the window has, and the next identical call tries again.

I considered leaving `exchange` where it is and restoring the old value after a failure. That needs `Ui` to report its result, but it returns `void` in the class declaration, and the reset and range cases would still need handling elsewhere. Resetting both values in `Start` would also miss the point, because the drift happens within a playback. Recording in `Ui` covers the cases without touching the class declaration.

`ShowChainSplit` needs care. Today it writes `0xFFFF` before posting, so if the split message fails, the player believes the window shows every channel while it still shows the narrower mask, and a following full mask is wrongly skipped. With the assignment moved into `Ui`, a failed split leaves `0x000F` remembered and the full mask is posted. After a successful split a full mask still counts as unchanged, so the normal sequence sends the same messages as before.

Splitting the comparison from the store gives up the atomic step of `exchange`. Two threads passing the same new position at once could both post it, which only sets the thumb twice. Two different values sent at the same moment can already be posted in the opposite order to their stores today, so the ordering guarantee does not get weaker. The members remain atomics, and no lock is needed around a post.

A test should send `0x000F`, reset the screen, send `0x000F` again and expect two mask messages. It should also send position 50, set the range, send 50 again and expect a second position message, while two plain calls with 50 produce just one. For the existing behaviour, a split followed by `0xFFFF` should still post no mask. The failure path can be tried by making the first post fail and checking that the same value goes out on the next call.

@@ -3,7 +3,9 @@
  * and answering its callbacks. The player asks this object for its decode and audio threads, the
  * mute state, the heard channel and a watermark verdict on a frame. Split, channel mask and slider
  * changes go to the main window as posted messages, while the source, clock and watermark states
- * are set by direct calls. Start comes first, and StopPlay or destruction ends the playback.
+ * are set by direct calls. The mask and the slider position the window was last sent are remembered,
+ * so that a repeated one is not posted again; what else changes them in the window is followed too.
+ * Start comes first, and StopPlay or destruction ends the playback.
  */
 #include "client/ClientFilePlayer.h"
 
@@ -25,6 +27,10 @@
 constexpr int kClientScreen = 1;
 constexpr int kProgramLogLocal = 4;
 constexpr std::size_t kStreamHeader = 40;
+// The mask of a window that shows the channels without a restriction.
+constexpr WORD kEveryChannel = 0xFFFF;
+// No position is known to be on the slider: the next one is posted whatever it is.
+constexpr int kNoSliderPos = -1;
 
 }  // namespace
 
@@ -73,8 +79,31 @@
     m_player.Stop();
 }
 
+// Posts the window work and then remembers what the window holds once it has done it. A post that
+// fails changes nothing here, so the next call with the same mask or position tries again.
 void CClientFilePlayer::Ui(int kind, LPARAM value) {
-    m_main.PostMessage(WM_CLIENT_PLAYER_UI, static_cast<WPARAM>(kind), value);
+    if (!m_main.PostMessage(WM_CLIENT_PLAYER_UI, static_cast<WPARAM>(kind), value)) return;
+    switch (kind) {
+        case kPlayerUiSplit:
+        case kPlayerUiReset:
+            // Both bring every channel back: a narrower mask has to be posted after them, even the
+            // one that was posted last.
+            m_wMask = kEveryChannel;
+            break;
+        case kPlayerUiMask:
+            m_wMask = static_cast<WORD>(value);
+            break;
+        case kPlayerUiSliderShow:
+        case kPlayerUiSliderRange:
+            // The thumb may stand elsewhere afterwards.
+            m_nLastSliderPos = kNoSliderPos;
+            break;
+        case kPlayerUiSliderPos:
+            m_nLastSliderPos = static_cast<int>(value);
+            break;
+        default:
+            break;
+    }
 }
 
 // The hook, when set, replaces the client's own thread. Without it, failed memory allocation gives
@@ -109,16 +138,16 @@
 }
 
 void CClientFilePlayer::ShowChainSplit(int, int mode, int) {
-    // Stored without a post, so a following full mask counts as unchanged and only a narrower one
-    // reaches the window.
-    m_wMask = 0xFFFF;
+    // Once posted, the split stands for the full mask as well: a following full mask counts as
+    // unchanged and only a narrower one reaches the window.
     Ui(kPlayerUiSplit, mode);
 }
 
 bool CClientFilePlayer::SetChannelMask(int, DWORD mask) {
     // Only the low 16 bits count: 0x1000F becomes 0x000F.
     const WORD m = static_cast<WORD>(mask);
-    if (m_wMask.exchange(m) == m) return false;
+    // Ui stores the mask, and only when the window gets it.
+    if (m_wMask.load() == m) return false;
     Ui(kPlayerUiMask, m);
     return false;  // the window repaints as it takes the mask
 }
@@ -133,8 +162,8 @@
 }
 
 void CClientFilePlayer::SetSliderPos(int, int pos) {
-    // One post per second moved, not one per frame.
-    if (m_nLastSliderPos.exchange(pos) != pos) Ui(kPlayerUiSliderPos, pos);
+    // One post per second moved, not one per frame; Ui stores the position when the window gets it.
+    if (m_nLastSliderPos.load() != pos) Ui(kPlayerUiSliderPos, pos);
 }
 
 void CClientFilePlayer::ShowClockTime(int, DWORD time) {
